Starting the program with `--version` is treated like any ordinary start, so a packager or support script cannot read the version from a terminal. It should print the version on standard output and exit successfully, without needing a display or disturbing a running copy.

At present `main` goes straight to `setApplicationName` and `setApplicationVersion` without looking at `argv`. The version is therefore known to the process, and the comment there says that it serves the About page and the what's-new notes, but the command line gives no way to ask for it. I also know that `SingleInstance` allows one running copy per profile and that a second start asks the first to show its window. A script that passes `--version` while the program is open would therefore probably bring that window forward and learn nothing.

I want the question answered as the first thing in `main`. Qt has `QCommandLineParser`, but its usual use needs an application object, and a `QApplication` needs a working display, which a build machine or a remote shell may lack. A plain scan of `argv` with `std::string_view` is enough for one option and needs only a standard header. It also leaves every other argument untouched for whatever reads it later.

The scan starts at index 1, so the program's own name is not considered, and it compares whole arguments, so `--versions` does not match. It stops at a bare `--`, because by convention what follows is not an option. I print `CORVELLE_VERSION` alone on its line, which a script can use without cutting off a prefix. It is the same macro that `setApplicationVersion` receives, so the two cannot drift apart. `std::puts` needs it to be a narrow string literal, which it probably is, but the build definition should be checked.

If the macro is "2.3.0", running with `--version` now begins a normal start; afterwards it prints `2.3.0` and returns 0. With `-- --version` the scan returns false at the first argument and the start goes on as it does today. A test should run the binary with `--version` and no display, and pin down the exit code and the single line of output. It should also check that a copy already running on the same profile receives no raise request.

@@ -18,8 +18,19 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// Whether `--version` is among the options; a bare `--` ends them.
+bool asksForVersion(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "--") return false;
+    if (argument == "--version") return true;
+  }
+  return false;
+}
 
 int signalPipe[2] = {-1, -1};
 
@@ -58,6 +69,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Answered before QApplication exists, so that it needs no display, and before the profile is
+  // locked, so that a copy already running is not asked to show its window.
+  if (asksForVersion(argc, argv)) {
+    std::puts(CORVELLE_VERSION);
+    return 0;
+  }
   QApplication::setApplicationName(QStringLiteral("Corvelle"));
   // What the About page shows and what the what's-new notes are matched against.
   QApplication::setApplicationVersion(QStringLiteral(CORVELLE_VERSION));
